Make a CD music fade leave the player's mixer as it found it, however the fade ends. CdFadeOut lowers the real volume controls and puts them back only after its last step. If the game shuts down in the middle of a fade, the controls stay turned down after the program is gone. CdClose should give them back their volume. A control whose volume cannot be read should be left alone, because today the fade leaves it silent. A control that reports only AUXCAPS_LRVOLUME should fade from its real volume and get that volume back.

CdFadeOut keeps the volumes it reads in a local array, `volumes`. It then runs v from 31 down to 0, writing a scaled volume to the controls and calling Wait(3) after each step. Only after the loop and CdStop does it write the saved values back. The mixer therefore belongs to the fade for about a second, and the only record of the player's settings lives on the stack of that one call.

Wait runs the message pump, so a quit can be handled while CdFadeOut is still in its loop. ExitGame never returns, so the restore at the end of the function is not reached on that path. Shutdown calls CdClose, but CdClose only stops the device, closes it and clears CdState and CdDevice. It has no access to the saved volumes and does nothing about the mixer.

Take a control that supports left and right volume and stands at 0xC000C000. When v is 8 the fade has written a quarter of that, 0x30003000. If the player quits at that step, the present CdClose leaves 0x30003000 behind, and the mixer setting may well outlive the game. With the new lines, CdClose writes 0xC000C000 back before it closes the device.

The same loop has a second way to lose a volume. The result of PlatAuxGetVolume is ignored, so a failed read leaves the zero from the array's initialisation. The fade then writes 0 at every step and "restores" 0 at the end, which leaves the control silent. A control with AUXCAPS_LRVOLUME but not AUXCAPS_VOLUME fares no better: the read and the restore test only AUXCAPS_VOLUME, while the fading step accepts either flag. Such a control is also set to 0, and it is never put back. Both cases belong to the same promise, so I want to settle them together with the shutdown case.

I move the saved volumes to file scope as an array of std::optional, one per entry of CdAuxDevices. An empty entry means there is nothing to give back, either because no fade is running or because the fade does not touch that control. That one fact then drives both the fading step and the restore, so the two cannot disagree as the separate flag tests do now. A plain number with 0 for "none" would not do, because 0 is a legitimate volume that a player may have chosen. One shared mask for the two support flags decides which controls are asked for their volume.

An alternative is to have CdFadeOut check after each Wait whether the program is ending. That does not help when the exit happens inside Wait and never comes back to the loop. CdClose is the right place, since it already runs at shutdown and already owns stopping the device. I restore after PlatCdStop and before PlatCdClose, so the music is stopped before the controls go back up. CdFadeOut keeps the same order by calling CdStop before its own restore.

Restoring also empties the entries, so a CdClose after a completed fade writes nothing to the mixer and cannot overwrite a volume the player has changed since. The early return in CdClose for a device that is not open can stay, because CdFadeOut only reaches its loop when CdState is kCdOpen. The length of the fade does not change either: it still takes 32 steps of Wait(3), even when no control gave a volume. The saved array and its helpers stay private to this file, so callers need no change.

A test should call CdClose from inside a running fade, for example from a message handled during Wait, and check that the control holds its starting volume again. It should also cover a control whose read fails, expecting no volume to be written to it, and one that reports only AUXCAPS_LRVOLUME, expecting it to go down from its real volume and return. A last check is that CdClose after a finished fade leaves a newly set volume as it is.

@@ -1,6 +1,7 @@
 // CD music: the music-index table, looped tracks restarted by the pump's poll (played short of
 // their last 2 seconds and 37 frames), fades on the mixer, and requests kept while music is off.
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -29,6 +30,12 @@
 constexpr uint16_t kCdPollTicks = 10;
 // The one driver whose CD-audio control is not the one that fades the drive.
 constexpr uint16_t kSkippedAuxMaker = 26, kSkippedAuxProduct = 16;
+// A control with either of these can be faded.
+constexpr uint32_t kFadeSupport = AUXCAPS_VOLUME | AUXCAPS_LRVOLUME;
+
+// The volume each control of CdAuxDevices had before the fade now running; empty when no fade
+// runs and for a control the fade leaves alone.
+std::array<std::optional<uint32_t>, kCdMaxAux> FadeVolumes;
 
 // Lists the mixer controls of technology `technology`, in number order.
 void ListAux(uint32_t technology) {
@@ -53,6 +60,25 @@
   const uint32_t left = ((volume & 0xFFFF) * v) >> 5;
   if (support & AUXCAPS_LRVOLUME) return left | (((volume >> 16) * v) >> 5) << 16;
   return left | (volume & 0xFFFF0000);
+}
+
+// Notes the volume of every control a fade goes through. A control that does not tell its
+// volume stays out of the fade: there would be nothing to give back.
+void HoldAuxVolumes() {
+  for (int i = 0; i < CdAuxCount; i++) {
+    FadeVolumes[i].reset();
+    if (!(CdAuxDevices[i].support & kFadeSupport)) continue;
+    uint32_t volume = 0;
+    if (PlatAuxGetVolume(CdAuxDevices[i].device, volume)) FadeVolumes[i] = volume;
+  }
+}
+
+// Gives the faded controls their volume back; nothing when no fade is running.
+void RestoreAuxVolumes() {
+  for (int i = 0; i < CdAuxCount; i++) {
+    if (FadeVolumes[i]) PlatAuxSetVolume(CdAuxDevices[i].device, *FadeVolumes[i]);
+    FadeVolumes[i].reset();
+  }
 }
 
 // The developer's command-line requests, once.
@@ -102,6 +128,8 @@
 void CdClose() {
   if (CdState != kCdOpen) return;
   PlatCdStop();
+  // The game may end inside a fade's wait; the fade then never gets to its own restore.
+  RestoreAuxVolumes();
   PlatCdClose();
   CdState = 0;
   CdDevice = 0;
@@ -188,26 +216,18 @@
     CdStop();
     return;
   }
-  std::array<uint32_t, kCdMaxAux> volumes{};
-  for (int i = 0; i < CdAuxCount; i++) {
-    if (CdAuxDevices[i].support & AUXCAPS_VOLUME) {
-      PlatAuxGetVolume(CdAuxDevices[i].device, volumes[i]);
-    }
-  }
+  HoldAuxVolumes();
   for (int v = 31; v >= 0; v--) {
     for (int i = 0; i < CdAuxCount; i++) {
+      if (!FadeVolumes[i]) continue;
       const CdAuxDevice& aux = CdAuxDevices[i];
-      if (!(aux.support & (AUXCAPS_VOLUME | AUXCAPS_LRVOLUME))) continue;
-      PlatAuxSetVolume(aux.device, ScaleAux(volumes[i], aux.support, static_cast<uint32_t>(v)));
+      PlatAuxSetVolume(aux.device,
+                       ScaleAux(*FadeVolumes[i], aux.support, static_cast<uint32_t>(v)));
     }
     Wait(3);
   }
   CdStop();
-  for (int i = 0; i < CdAuxCount; i++) {
-    if (CdAuxDevices[i].support & AUXCAPS_VOLUME) {
-      PlatAuxSetVolume(CdAuxDevices[i].device, volumes[i]);
-    }
-  }
+  RestoreAuxVolumes();
 }
 
 void CdWaitEnd() {
